The repeated-request test on the Wayland desktop accepts any change in the chosen area as a translated result. A screenshot that fails, or an area that changes without being translated, satisfies it too, so its requests can pass without a translation ever appearing. After the `--select` request and after each of the ten requests in a row, the test should require that the area shows what `zanfo translate` makes of the same pixels, and that Esc then brings the sample picture back. A failed wait for the translation should say whether a screenshot was missing or the picture was wrong.

The weak point is the wait in `CancelsRepeatsAndLeavesNoScreenshotBehind`. After the `--select` request, and again in the loop of ten, the test waits until `differingShare(onScreen(chosen), cut) > 0.04`. That condition says only that the area no longer looks like the sample. It does not say that the area holds a translation, although the comment above the first of these waits promises that the result comes.

The worst case is a failed capture. `onScreen` returns a null `QImage` when the desktop screenshot is null, and `differingShare` returns 1 for a null picture or for two pictures of different sizes. In a "less than" comparison the value 1 is a safe failure, but in a "greater than" comparison it is a success. One refused or late screenshot therefore ends the wait at once, the test presses Escape in the middle of the request, and the overlay closes as expected. Nothing in that sequence fails, although no result was seen.

A valid screenshot can mislead the test as well. The overlay probably dims the frozen screen during the selection, so a drag that never reaches it would leave an area that differs widely from `cut`. A garbled repaint would pass in the same way. The ten requests are meant to show that complete requests leave no screenshot file behind, and that claim is worth little if some of them may have been cut short.

`TheTranslatedAreaAppearsInPlace` already has the right criterion: it compares the screen with `reference`, the output of `zanfo translate` for the same pixels, and wants a share below 0.02. I move that wait into a fixture helper, `showsTranslation`, and use it in both tests, so that the limit and the meaning of a result stand in one place. Adding a null check beside the `> 0.04` comparison would be smaller, but it would cure only the failed capture and would still accept a dimmed or garbled area.

Two inputs show the difference. For a null screenshot the share is 1: today 1 > 0.04 holds and the wait succeeds, whereas with the helper 1 < 0.02 is false and the wait goes on to the next screenshot. For an area whose share is 0.30 against `cut` and 0.25 against the translation, today's condition accepts it, while the helper keeps waiting and fails after `RequestLimitMs`. A proper result, say 0.005 away from the translation, passes. A single bad screenshot thus no longer decides anything, because a later good one can still satisfy the wait.

The repeated test needs its own reference, made once from `cut` at the screen's `devicePixelRatio()`, since every request in it uses the same `chosen` area. I assert that this reference is not null and that it differs from `cut` by more than 0.04, which the first test also expects. With that precondition an untouched sample cannot pass for a translation. Because the reference is the same for all requests, a leftover picture from the previous one would match it too. So after Escape I also wait until the area is within 0.01 of `cut`, the same condition that the first test uses when it puts the screen back.

The helper returns a `testing::AssertionResult` instead of a `bool`, so a failure says whether the last screenshot was missing or the picture differed, and it gives the last share. The first test prints that share today, and this keeps it. That test also saves `shown` when `ZANFO_TEST_KEEP` is set, so the helper can hand back the last picture through an optional pointer. The repeated test has no use for the picture and leaves the pointer out.

The cost is time. The test runs one more translation at the start, takes at least one more screenshot after each Escape that follows a result, and now really waits for each of its results. The time limit that the test runner gives this test still has to be checked against that. The 0.02 and 0.01 thresholds are already asked of the program for a single request, so I expect repeated requests over the same area to meet them as well.

@@ -180,6 +180,29 @@
         return desktop.isNull() ? QImage() : desktop.copy(devicePixels(logical, desktop));
     }
 
+    // Waits until the area shows `reference`; `last` receives the last screenshot of it. An area that
+    // merely differs from the sample is no result: a failed screenshot counts as wholly different.
+    testing::AssertionResult showsTranslation(const QRectF& logical, const QImage& reference,
+                                              QImage* last = nullptr) const
+    {
+        QImage shown;
+        double share = 1;
+        const bool matches = test::waitUntil(
+            [&] {
+                shown = onScreen(logical);
+                share = differingShare(shown, reference);
+                return share < 0.02;
+            },
+            RequestLimitMs);
+        if (last)
+            *last = shown;
+        if (matches)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (shown.isNull() ? "no screenshot of the area" : "the area does not show the translation")
+               << ", differing share " << share;
+    }
+
     QScreen& screen_ = screenUnderTest();
     QImage sample_;
     std::vector<std::unique_ptr<Board>> boards_;
@@ -204,9 +227,7 @@
     ASSERT_FALSE(reference.isNull());
     EXPECT_GT(differingShare(cut, reference), 0.04) << "the area is repainted";
     QImage shown;
-    EXPECT_TRUE(
-        test::waitUntil([&] { return differingShare(shown = onScreen(chosen), reference) < 0.02; }, RequestLimitMs))
-        << "differing share " << differingShare(shown, reference);
+    EXPECT_TRUE(showsTranslation(chosen, reference, &shown));
     if (const QByteArray keep = qgetenv("ZANFO_TEST_KEEP"); !keep.isEmpty()) {
         shown.save(keep + "-screen.png");
         reference.save(keep + "-reference.png");
@@ -227,7 +248,11 @@
     ASSERT_TRUE(startZanfo(zanfo));
     const QRectF chosen = area();
     const QImage cut = sampleUnder(chosen);
+    const QImage reference = translatedFile(cut, screen_.devicePixelRatio());
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_GT(differingShare(cut, reference), 0.04) << "the translation can be told from the sample";
     auto overlayGone = [] { return overlayWindows() == 0; };
+    auto sampleBack = [&] { return differingShare(onScreen(chosen), cut) < 0.01; };
 
     // Esc during the selection.
     ASSERT_TRUE(openOverlayWithShortcut());
@@ -248,18 +273,20 @@
     ASSERT_TRUE(test::waitUntil([] { return overlayWindows() == int(QGuiApplication::screens().size()); }));
     dragOver(chosen);
     test::pressKeys({Ctrl, Alt, T});
-    EXPECT_TRUE(test::waitUntil([&] { return differingShare(onScreen(chosen), cut) > 0.04; }, RequestLimitMs));
+    EXPECT_TRUE(showsTranslation(chosen, reference));
     test::pressKeys({Escape});
     EXPECT_TRUE(test::waitUntil(overlayGone));
+    EXPECT_TRUE(test::waitUntil(sampleBack));
 
     // Ten requests in a row leave no screenshot file behind.
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(openOverlayWithShortcut()) << "request " << i;
         dragOver(chosen);
-        EXPECT_TRUE(test::waitUntil([&] { return differingShare(onScreen(chosen), cut) > 0.04; }, RequestLimitMs))
-            << "request " << i;
+        EXPECT_TRUE(showsTranslation(chosen, reference)) << "request " << i;
         test::pressKeys({Escape});
         EXPECT_TRUE(test::waitUntil(overlayGone)) << "request " << i;
+        // Every request has the same reference: a result left on screen would pass for the next one.
+        EXPECT_TRUE(test::waitUntil(sampleBack)) << "request " << i;
     }
     EXPECT_EQ(test::picturesLeft(), QStringList());
 }
